The configuration module tests set out to check the printer API in both character widths, but several questions are put through one width alone. Printer data is read only through the wide calls, the resolution count, the rotation and the private size are each asked in a single width, and the driver without a module is tested only in wide form. The wide device mode's name and private part go unchecked. A fault confined to the other width would pass unnoticed. These questions should be asked in both widths, with matching checks on names and buffer ends.

The tests install one printer and then question it through the W and the A functions, which share an installation but convert text and structures differently. That only protects both paths if a question goes through both. Today much of the coverage is split: DC_ENUMRESOLUTIONS and DC_EXTRA are asked through DeviceCapabilitiesW, while DC_ORIENTATION is asked through DeviceCapabilitiesA. If the narrow call answered -1 for the resolution count, the present lines would still pass, because they only compare the wide answer with 7.

For the plain values I ask each capability in both widths and expect the same number: 7, 270 and 620. The interface description says that the 8-bit capability call reaches the module with its DEVMODE made UTF-16, and that only the texts of the name lists are converted back. A count, an angle and a private size are none of those, so the width cannot change them. In particular, 620 is the size of the private bytes alone, so the smaller narrow public structure plays no part in it.

The bin names have a smaller gap of the same sort. The narrow buffer is checked in both slots, "Upper tray" and "Manual feed", but the wide buffer only in the second. Since the narrow texts derive from the wide ones, the first wide slot has to read "Upper tray". One comparison settles that, and the # fill already in the buffer would expose a missing terminator there as well.

For the paper names, the narrow buffer has one character beyond its last slot, and the test checks that it still holds #. The wide buffer is exactly forms times CCHPAPERNAME long and has no such guard. I give it one more character and set just that character to #. I leave the slots zero-filled as they are, because the aim is to catch a write past the end, not to change how the names are compared. With forms equal to 2, for example, the guard sits at index 128, directly behind the two slots of 64.

Printer data needs a second helper. HasPrinterData opens the printer with OpenPrinterW and reads with GetPrinterDataW, so a narrow read that cannot find an existing value goes unnoticed. I want a counterpart that opens by kPrinterA and reads with GetPrinterDataA. Folding both reads into one function that returns a single bool would be shorter, but a false result would then not say which width failed, and for the expected absence it could hide a width that wrongly finds the value. Two functions keep each failing line specific.

The new helper keeps the existing convention: a 64-byte buffer, true only for ERROR_SUCCESS, and the handle closed before returning. Both values that the initialization test looks for are already found through such a buffer in wide form, and their narrow form should not need more room. The name is copied into a std::string because GetPrinterDataA takes a non-const pointer, just as the wide helper copies into a std::u16string.

In the document properties test, the prompt case returns -1 in wide form because there is no dialog, and the narrow form should return the same. The wide output buffer is checked for its sizes and for the byte at 840, but not for its contents. A wide DEVMODE whose private part began at 156, the narrow public size, could still report 620 extra bytes and leave byte 840 alone. I therefore read the signature at sizeof(DEVMODEW), which is 220, and expect kXdmSignature. I use memcpy for the read so that it makes no alignment assumption. I also compare dmDeviceName with kPrinter.

The case without a usable module matters most here, because the answer then comes from the driver description instead of the module. The present lines ask only the wide functions: -1 for the resolutions and sizeof(DEVMODEW), 220, for the size. The wide result shows that this driver has no private bytes, and mode 0 is documented as the public part of the width plus the private part. The narrow size must therefore be sizeof(DEVMODEA), 156. A narrow call that returned 220 would pass today and would fail with the new expectation.

Both rounds of that loop, the empty module name and the one that cannot be loaded, get the narrow questions too, including the absence of SPLUserModePrinterDriver. They belong before the printer is deleted, since afterwards there is nothing left to ask. The comment there speaks of the public DEVMODEW only, so it has to speak of the public structure of each width.

I considered a table of capabilities driven by a loop, but there are only three plain values, and separate expectations report the failing call directly. The existing checks keep their expected values, and no production code needs to change. What remains an assumption is that the module fills the wide device name just as the narrow result shows it, which is probably so because the narrow record is converted from the wide one.

@@ -58,6 +58,19 @@
     ClosePrinter(printer);
     return found;
   }
+
+  // The same question through the narrow calls. It is a function of its own, so that a failing check
+  // tells which width gave the wrong answer.
+  static bool HasPrinterDataA(LPCSTR name) {
+    HANDLE printer = nullptr;
+    EXPECT_TRUE(OpenPrinterA(kPrinterA, &printer, nullptr));
+    std::string value = name;
+    BYTE data[64];
+    DWORD type = 0, needed = 0;
+    bool found = GetPrinterDataA(printer, value.data(), &type, data, sizeof data, &needed) == ERROR_SUCCESS;
+    ClosePrinter(printer);
+    return found;
+  }
 };
 
 // The test makes no call of its own to initialize anything: installing the printer alone has to
@@ -66,21 +79,29 @@
   Install(u"vqxint1.dll");
   EXPECT_TRUE(HasPrinterData(u"SPLUserModePrinterDriver"));
   EXPECT_TRUE(HasPrinterData(u"DefaultPaperSize"));
+  // The narrow calls find the same values under the same names.
+  EXPECT_TRUE(HasPrinterDataA("SPLUserModePrinterDriver"));
+  EXPECT_TRUE(HasPrinterDataA("DefaultPaperSize"));
 }
 
 TEST_F(SpoolerConfigModuleTest, CapabilitiesComeFromTheModuleInBothWidths) {
   Install(u"vqxint1.dll");
   // Without an output buffer the call returns a count or the value itself: 7 resolutions, a
   // landscape rotation of 270 degrees and 620 private DEVMODE bytes.
+  // None of the three depends on the character width.
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr), 7);
+  EXPECT_EQ(DeviceCapabilitiesA(kPrinterA, nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr), 7);
+  EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_ORIENTATION, nullptr, nullptr), 270);
   EXPECT_EQ(DeviceCapabilitiesA(kPrinterA, nullptr, DC_ORIENTATION, nullptr, nullptr), 270);
   EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_EXTRA, nullptr, nullptr), 620);
+  EXPECT_EQ(DeviceCapabilitiesA(kPrinterA, nullptr, DC_EXTRA, nullptr, nullptr), 620);
 
   // Names come in fixed slots of CCHBINNAME characters, so the second one starts at that index and
   // not behind the first name's terminator. The fill of # makes a missing terminator show up in
   // the comparison.
   std::vector<WCHAR> wide(2 * CCHBINNAME, u'#');
   ASSERT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_BINNAMES, wide.data(), nullptr), 2);
+  EXPECT_EQ(std::u16string(wide.data()), u"Upper tray");
   EXPECT_EQ(std::u16string(wide.data() + CCHBINNAME), u"Manual feed");
   std::vector<CHAR> narrow(2 * CCHBINNAME, '#');
   ASSERT_EQ(DeviceCapabilitiesA(kPrinterA, nullptr, DC_BINNAMES, narrow.data(), nullptr), 2);
@@ -93,7 +114,9 @@
   // call.
   std::vector<CHAR> papers(static_cast<size_t>(forms) * CCHPAPERNAME + 1, '#');
   ASSERT_EQ(DeviceCapabilitiesA(kPrinterA, nullptr, DC_PAPERNAMES, papers.data(), nullptr), forms);
-  std::vector<WCHAR> widePapers(static_cast<size_t>(forms) * CCHPAPERNAME);
+  // The wide buffer has the same guard behind its last slot.
+  std::vector<WCHAR> widePapers(static_cast<size_t>(forms) * CCHPAPERNAME + 1);
+  widePapers.back() = u'#';
   ASSERT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERNAMES, widePapers.data(), nullptr), forms);
   // The first and the last slot are enough to show a wrong stride between names in either width.
   for (int i : {0, forms - 1}) {
@@ -101,6 +124,7 @@
     EXPECT_EQ(std::string(papers.data() + i * CCHPAPERNAME), std::string(name.begin(), name.end())) << i;
   }
   EXPECT_EQ(papers[static_cast<size_t>(forms) * CCHPAPERNAME], '#') << "nothing past the last slot";
+  EXPECT_EQ(widePapers.back(), u'#') << "nothing past the last wide slot";
 }
 
 TEST_F(SpoolerConfigModuleTest, DocumentPropertiesComeFromTheModuleInBothWidths) {
@@ -112,6 +136,7 @@
   EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, device, nullptr, nullptr, 0), 840);
   EXPECT_EQ(DocumentPropertiesA(nullptr, nullptr, deviceA, nullptr, nullptr, 0), 776);
   EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, device, nullptr, nullptr, DM_IN_PROMPT), -1) << "no dialog here";
+  EXPECT_EQ(DocumentPropertiesA(nullptr, nullptr, deviceA, nullptr, nullptr, DM_IN_PROMPT), -1) << "nor here";
 
   std::vector<BYTE> wide(900, 0xAB);
   ASSERT_EQ(
@@ -120,6 +145,11 @@
   const auto* w = reinterpret_cast<const DEVMODEW*>(wide.data());
   EXPECT_EQ(w->dmSize, sizeof(DEVMODEW));
   EXPECT_EQ(w->dmDriverExtra, 620);
+  EXPECT_EQ(std::u16string(w->dmDeviceName), kPrinter);
+  // In the wide record the private part starts at offset 220.
+  WORD wideSignature = 0;
+  std::memcpy(&wideSignature, wide.data() + sizeof(DEVMODEW), sizeof wideSignature);
+  EXPECT_EQ(wideSignature, kXdmSignature) << "the private part follows the UTF-16 public part";
   // The first byte behind the 840 keeps its fill, so the module wrote no further than the size it
   // reported.
   EXPECT_EQ(wide[840], 0xAB);
@@ -152,11 +182,17 @@
     SCOPED_TRACE(std::string(module, module + std::char_traits<char16_t>::length(module)));
     Install(module);
     EXPECT_FALSE(HasPrinterData(u"SPLUserModePrinterDriver"));
+    EXPECT_FALSE(HasPrinterDataA("SPLUserModePrinterDriver"));
     // With no module to ask, the capability query fails with -1, while DocumentProperties still
-    // reports a size, that of the public DEVMODEW without private bytes.
+    // reports a size, that of the public structure of each width without private bytes: 220 for
+    // DEVMODEW and 156 for DEVMODEA.
     EXPECT_EQ(DeviceCapabilitiesW(kPrinter, nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr), -1);
+    EXPECT_EQ(DeviceCapabilitiesA(kPrinterA, nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr), -1);
     WCHAR device[] = u"Vellum PDF";
     EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, device, nullptr, nullptr, 0), static_cast<LONG>(sizeof(DEVMODEW)));
+    std::string deviceA = kPrinterA;
+    EXPECT_EQ(DocumentPropertiesA(nullptr, nullptr, deviceA.data(), nullptr, nullptr, 0),
+              static_cast<LONG>(sizeof(DEVMODEA)));
     HANDLE printer = nullptr;
     // Deleting needs full access. The printer has to go before the next round, which installs one
     // of the same name, and its handle must still be closed afterwards.
